When a city's horse stable has no clear place outside the wall, world generation fails with "No safe gate-side stable complex". Only the house nearest the gate area is ever considered, although other enterable houses, perhaps with a smaller footprint, might fit. Losing a whole world over one unlucky house is too harsh.

The city's remaining enterable houses should get their turn, nearest to the gate area first. The house that did not fit should become an ordinary house again and keep its plot and street. The error should remain for cities where no house fits, and worlds that generate today must come out unchanged.

The choice of the stable and its placement are two separate steps today. AssignRoles scores every enterable house of a city by its distance to a point at dx = 0, |dz| = 79.19596, and turns the best one into a shop of kind kShopHorseStable. Right after AssignRoles, RunFinishingPasses finds that building by its kind and shop kind and calls PlaceStableComplex. That function tries up to 512 places outside the wall and throws a runtime_error when none of them is clear. By then only one house has had a chance, and nothing goes back to ask for another.

That matters because the outcome depends on the house itself. The candidate is a copy of the stable, so it carries that building's footprint into every place. A building with another width or depth has to clear a different area, and its door may stand elsewhere. A wide house can therefore fail in all 512 places while a narrower one two plots away would have fitted. Throwing at that point discards the whole world, because SettlementWorld's constructor promises that no world is made when a settlement cannot be laid out.

I take the houses in the order AssignRoles already believes in. The scoring moves into RankStableHouses, which returns all enterable houses of a settlement, best first. AssignRoles takes the front of that list, and PlaceStableComplex asks for the list again when the chosen building fits nowhere. With a single scoring rule, the second choice follows from the same preference as the first.

The order must agree with the present choice exactly, including on ties. The present loop replaces its best only when d < best, so the earlier building stays on equal scores. RankStableHouses collects the scores in buildingIndices order and uses std::stable_sort on the score alone, which also leaves the earlier building in front. The formula is the same hypot over the same dx and dz, so the first entry is the house that wins today.

Take two houses of one city. House A at dx = -3, dz = 70 scores hypot(3, -9.196), about 9.67, and house B at dx = 10, dz = -75 scores hypot(10, -4.196), about 10.84. A becomes the stable today. If A has no clear place, PlaceStableComplex throws, and B is never looked at. Under the new lines A is tried first in the same way, then B is tried, provided it is still a house. If B fits, B is the stable and A goes back to being a house. If A fits, B is never tried as the stable and the result is the one we have now.

For a second attempt to be safe, a failed first attempt must leave no trace. Today it does leave one: PlaceStableComplex erases the street that starts at the stable's old doorstep before it begins searching. That is harmless as long as failure ends the run, but it would leave A as a house without its street stub. I therefore turn the search into TryPlaceStable, which returns a bool and removes the stub only once a place has passed all checks. The old doorstep is still read before stable.position is overwritten, because DoorstepPoint depends on the position and rotation.

Moving that removal does not disturb the streets of a successful placement. The stub still goes before the function appends its own streets, so the surviving streets keep their order and the new ones follow them. The new first street starts at the new doorstep and is added after the erase, so it cannot be caught by it.

The hand-over itself sits in PlaceStableComplex. It asks for the ranked list while the rejected building is still marked as a shop, so that building cannot appear in it a second time. Guild halls are out for the same reason, as AssignRoles has already given them their kind. When a house fits, the rejected building returns to kBuildingHouse with shopKind back at kShopGeneralStore, which is 0 and the default of that field. The new one receives the pair of kind and shop kind that AssignRoles would have given it.

RunFinishingPasses needs care here. It walks all buildings by index and places whatever is a horse stable at that moment. If A has index 40 and hands the role to B at index 57, the same walk would reach 57 and place B again. That second call would drop the street at B's new doorstep as if it were an old stub, and then push its streets a second time. I collect the indices of the stables before any of them is placed, and then work through that list. The order stays that of the building indices, and each stable chosen by AssignRoles is handled once.

I considered giving the search more room instead, with further rows or a smaller paddock. That would put stables or paddocks in shapes and places that no world has today, and the ground shaping around the stable's yard probably relies on the present ones. Another house keeps the geometry as it is and changes only which building moves. I also considered letting a city go without a stable. That would silently drop something each city with a spare house is meant to have, so the exception with its current text stays as the last answer.

The price is paid only on the failing path. A city whose first house fits runs one search, as before. A city where nothing fits runs up to 512 places for each remaining house before it throws, each tested against the world's buildings. That is slower than failing at once, but it happens only where the alternative is to have no world at all, so I do not add a limit on the number of houses.

The later passes need no new code, only the right order, which they already have. NameResidences runs after the stables are placed, so A gets a residence name as a house and B does not. That order now matters for the stables as well as for the roles, and I say so in its comment. The walk grids are also built after the stables have moved, so they see A on its old plot and B outside the wall.

A test should pin down the hand-over with a city whose nearest house is too wide for the free ground outside the wall and whose next house fits. It should expect stableIndex to be the second house, the first to be a kBuildingHouse at its old position with its street stub still present, and exactly one building with kShopHorseStable. The second house should have the higher index, so that the test also covers the repeated visit, and the streets should be checked for duplicates.

Two more cases are worth holding down. A city where every place is blocked for every house should still throw "No safe gate-side stable complex". A city whose nearest house fits should give the same buildings and streets as today, and two houses with equal scores should still resolve to the one that comes first in buildingIndices.

@@ -1,10 +1,12 @@
 // Passes over the finished layout: shops, roles, stables, walk grids, names,
 // waterfronts, travel stops, heights, residences, lords and tile maps.
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sites/settlement/generation/settlement_generation.h"
 #include "sites/settlement/generation/settlement_placement.h"
@@ -44,6 +46,32 @@
             ++j;
         }
     }
+}
+
+// Lists a settlement's enterable houses in the order in which they are tried as the gate stable.
+// AssignRoles takes the first one, and PlaceStableComplex asks again when that one fits nowhere
+// outside the wall. Only buildings that are houses at the time of the call are listed, so shops,
+// guild halls and a stable already chosen stay out.
+std::vector<uint64_t> RankStableHouses(const SettlementWorld& world, const Settlement& settlement) {
+    std::vector<std::pair<double, uint64_t>> scored;
+    for (uint64_t index : settlement.buildingIndices) {
+        const SettlementBuilding& building = world.buildings[index];
+        if (building.kind != kBuildingHouse || !building.HasInterior()) continue;
+        const double dx = building.position.WorldX() - settlement.centre.WorldX();
+        const double dz = building.position.WorldZ() - settlement.centre.WorldZ();
+        // Taking the absolute dz folds north and south together, so one target point at dx = 0,
+        // |dz| = 79.19596 serves both gates. A house at dx = 10, dz = -75 scores hypot(10,
+        // -4.196), about 10.84.
+        scored.emplace_back(std::hypot(dx, std::fabs(dz) - 79.19596), index);
+    }
+    // The sort looks at the score alone and is stable, so on equal scores the earlier building
+    // stays in front.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<uint64_t> houses;
+    houses.reserve(scored.size());
+    for (const auto& entry : scored) houses.push_back(entry.second);
+    return houses;
 }
 
 // Gives guild halls their branch and, in cities, picks a contact inn, a horse stable and missing
@@ -68,27 +96,14 @@
             }
         }
         // The house nearest to the gate area on the north-south axis keeps horses.
-        int64_t stable = -1;
-        double best = std::numeric_limits<double>::infinity();
-        for (uint64_t index : settlement.buildingIndices) {
-            const SettlementBuilding& building = world.buildings[index];
-            if (building.kind != kBuildingHouse || !building.HasInterior()) continue;
-            const double dx = building.position.WorldX() - settlement.centre.WorldX();
-            const double dz = building.position.WorldZ() - settlement.centre.WorldZ();
-            // Taking the absolute dz folds north and south together, so one target point at dx =
-            // 0, |dz| = 79.19596 serves both gates. A house at dx = 10, dz = -75 scores hypot(10,
-            // -4.196), about 10.84. On equal scores the earlier building stays.
-            const double d = std::hypot(dx, std::fabs(dz) - 79.19596);
-            if (d < best) {
-                best = d;
-                stable = static_cast<int64_t>(index);
-            }
-        }
-        if (stable >= 0) {
+        const std::vector<uint64_t> houses = RankStableHouses(world, settlement);
+        if (!houses.empty()) {
             // RunFinishingPasses finds the stable later by this pair of kind and shop kind, and
-            // moves it outside the wall.
-            world.buildings[static_cast<size_t>(stable)].kind = kBuildingShop;
-            world.buildings[static_cast<size_t>(stable)].shopKind = kShopHorseStable;
+            // moves it outside the wall. If it fits nowhere there, PlaceStableComplex hands the
+            // role to one of the houses that are left after the guild loop below.
+            SettlementBuilding& stable = world.buildings[houses.front()];
+            stable.kind = kBuildingShop;
+            stable.shopKind = kShopHorseStable;
         }
         const int32_t factionIndex = context.input.sites[s].factionIndex;
         for (uint64_t index : settlement.buildingIndices) {
@@ -131,21 +146,16 @@
     return false;
 }
 
-// Places a city's gate stable outside the wall, with a paddock and paths
-// through the gate.
-void PlaceStableComplex(GenerationContext& context, uint64_t stableIndex) {
+// Tries to move one building outside the wall as its city's gate stable, with a paddock and paths
+// through the gate. Returns false when no place is clear. The world is then as it was before the
+// call, so the caller can go on with another building. The building's kind is neither read nor
+// changed here.
+bool TryPlaceStable(GenerationContext& context, uint64_t stableIndex) {
     // Tries up to 512 places and takes the first where stable, paddock and paths are all clear.
     // Candidates are copies, so a rejected one leaves the stable itself as it was.
     SettlementWorld& world = context.world;
     SettlementBuilding& stable = world.buildings[stableIndex];
     Settlement& settlement = world.settlements[static_cast<size_t>(stable.settlementIndex)];
-    // The old street stub is recognised by its start at the old doorstep, so this must be read
-    // before the stable moves. Left in place, the stub would lead to a door that is no longer
-    // there.
-    const WorldPosition oldStub = stable.DoorstepPoint(0.1f);
-    std::erase_if(settlement.streets, [&](const StreetSegment& street) {
-        return WorldPosition::PlanarDistance(street.a, oldStub) <= 0.01;
-    });
     const double cx = settlement.centre.WorldX();
     const double cz = settlement.centre.WorldZ();
     // The bits of n encode the place: bit 0 the side in x, bit 1 the side in z, bits 2 to 4 a step
@@ -201,9 +211,16 @@
         }
         if (blocked) continue;
 
-        // All checks have passed, and from here the choice is written to the world. Position and
-        // rotation must be set before the streets are added, because DoorstepPoint reads the new
-        // placement.
+        // All checks have passed, and from here the choice is written to the world. The old street
+        // stub goes first. It is recognised by its start at the old doorstep, so that point must
+        // be read before the stable moves. Left in place, the stub would lead to a door that is no
+        // longer there.
+        const WorldPosition oldStub = stable.DoorstepPoint(0.1f);
+        std::erase_if(settlement.streets, [&](const StreetSegment& street) {
+            return WorldPosition::PlanarDistance(street.a, oldStub) <= 0.01;
+        });
+        // Position and rotation must be set before the streets are added, because DoorstepPoint
+        // reads the new placement.
         settlement.stableIndex = static_cast<int32_t>(stableIndex);
         stable.position = candidate.position;
         stable.rotation = candidate.rotation;
@@ -224,9 +241,33 @@
         // Carries both paths on from g, 91.85281 from the centre, to 82.85281, a wider stretch of
         // 9 toward the city.
         settlement.streets.push_back({g, PositionAtWorld(cx, cz + o * 82.85281, settlement.plateauHeight), 8.0f});
+        return true;
+    }
+    return false;
+}
+
+// Places the stable that AssignRoles chose. If it fits nowhere outside the wall, the city's
+// remaining houses are tried from the best ranked on, and the first that fits takes over the role.
+// Another house can succeed where the first failed, because its footprint and door may differ.
+void PlaceStableComplex(GenerationContext& context, uint64_t stableIndex) {
+    if (TryPlaceStable(context, stableIndex)) return;
+    SettlementWorld& world = context.world;
+    SettlementBuilding& rejected = world.buildings[stableIndex];
+    const Settlement& settlement = world.settlements[static_cast<size_t>(rejected.settlementIndex)];
+    // The rejected building is still a shop while the houses are listed, so it is not tried twice.
+    for (uint64_t index : RankStableHouses(world, settlement)) {
+        if (!TryPlaceStable(context, index)) continue;
+        // The rejected building never left its plot and still has its street stub, so giving back
+        // the kind and the default shop kind makes it an ordinary house again.
+        rejected.kind = kBuildingHouse;
+        rejected.shopKind = kShopGeneralStore;
+        SettlementBuilding& stable = world.buildings[index];
+        stable.kind = kBuildingShop;
+        stable.shopKind = kShopHorseStable;
         return;
     }
-    // Ends the whole finishing run, as nothing in these passes catches it.
+    // No house of the city fits. This ends the whole finishing run, as nothing in these passes
+    // catches it.
     throw std::runtime_error("No safe gate-side stable complex");
 }
 
@@ -380,8 +421,8 @@
 }
 
 // Names enterable houses, starting the surname counts afresh for each settlement. It must run
-// after the role passes, so that houses turned into shops or guild halls do not get a residence
-// name.
+// after the role passes and after the stables are placed. Houses turned into shops or guild halls
+// then do not get a residence name, while a house that lost the stable's role again does.
 void NameResidences(SettlementWorld& world) {
     for (const Settlement& settlement : world.settlements) {
         int32_t counts[64] = {};
@@ -434,16 +475,21 @@
 }  // namespace
 
 // Runs the passes in an order they depend on: roles build on the shops, stables move once roles
-// are known, and later steps read the resulting kinds and positions.
+// are known and may then still pass their role to another house, and later steps read the
+// resulting kinds and positions.
 void RunFinishingPasses(GenerationContext& context) {
     SettlementWorld& world = context.world;
     AssignShops(world);
     AssignRoles(context);
+    // The stables are collected before any of them is placed. Placing one can turn a house with a
+    // higher index into the stable, and a single loop would reach that house and place it again.
+    std::vector<uint64_t> stables;
     for (size_t i = 0; i < world.buildings.size(); ++i) {
         if (world.buildings[i].kind == kBuildingShop && world.buildings[i].shopKind == kShopHorseStable) {
-            PlaceStableComplex(context, i);
-        }
-    }
+            stables.push_back(i);
+        }
+    }
+    for (uint64_t index : stables) PlaceStableComplex(context, index);
     for (Settlement& settlement : world.settlements) {
         // Walk grids are built from the buildings, so this waits until the stables have left their
         // old plots.
